A long time step makes the towing model swing trailers the wrong way. `IntegrateTowing` applies the yaw rates from the start of a step to the whole step, so a towbar that should settle behind the tractor can jump past its straight position. It can even be reported as jackknifed while it is straightening out.

Towbar and vessel yaws should follow the motion sensibly when a step is long for the speed and trailer lengths. A limit hit partway through a step should still be reported. Short steps must give exactly today's results, and extreme hand-written geometry must not make a call arbitrarily expensive.

`IntegrateTowing` is a single explicit Euler step. It reads `t1` and `t2` once, computes the world yaw rates from them, and multiplies the rates relative to the tractor by the full `dt`. That works while the yaws barely change during the step. When they change a lot, the rate from the start of the step no longer describes the rest of it, and nothing here checks for that.

The towbar behind the tractor shows this best. Near `PI`, forward motion pulls the towbar straight, and for `omega` 0 the deviation shrinks at a rate of `speed / towbarLength` times its sine. For small deviations, one Euler step multiplies the deviation by 1 minus `speed * dt / towbarLength`. Once that ratio passes 1 the towbar lands on the other side of straight, and past 2 each step makes the deviation larger. The vessel behaves in the same way with its own length, so a shorter trailer gets into trouble sooner.

Take mode -1, hitch offset 0, towbar length 3.25, speed 5, `omega` 0, `dt` 1 and a towbar yaw of `PI - 0.2`. The yaw rate is about 0.306, so the present code returns about `PI + 0.106`, on the wrong side. The exact solution for this case is about `PI - 0.043`. If the yaw starts at `PI - 1.0` and `dt` is 2, the step adds about 2.589. That lands about 1.589 beyond `PI`, just over `PI05`, so `ClampJackknife` holds the towbar at the opposite limit and the result says jackknifed. In reality the towbar is straightening out.

The remedy I choose is to divide a long step into equal parts and run the existing update on each. Speed and yaw rate are constant inputs for the call, and both yaws are relative to the tractor, so nothing else has to be advanced between parts. The current update becomes `AdvanceTowing`, which works on the angles in place and returns whether the limit was hit. `IntegrateTowing` keeps its signature and its early return for mode 0 and for modes outside the range, and it then runs the loop.

There are other ways to do this. A higher-order integrator would alter the results of ordinary short steps, and it can still become unstable when the step is long enough. A closed form exists for the towbar alone, but the vessel depends on the towbar's changing yaw, so mode 2 would still need numerical integration. A fixed number of parts would charge every call for a problem that only long steps have. Choosing the count from the motion avoids all three drawbacks.

`StepParts` bounds how far either trailer can swing, whatever the current yaws are. The towbar's hitch moves at most at `|speed| + |towbarHitchOffset| * |omega|`, and the towbar's axle is no faster. Dividing that by the towbar length bounds its world yaw rate, and adding `|omega|` gives the rate in the tractor frame. The vessel's bound is built from the same speed plus its own hitch offset times the towbar's yaw rate. I allow 0.5 rad per part, which keeps the straightening ratio at no more than 0.5, well below the point where it overshoots. In the first example the bound is about 1.54 rad, which gives four parts and a final yaw of about `PI - 0.029`. In the second it is about 3.08 rad, which gives seven parts, a final yaw of about `PI - 0.021` and no jackknife.

Short steps have to stay exactly as they are. With the same speed and length and a `dt` of 0.02, the bound is about 0.031 rad, so there is one part. Its length is `dt / 1`, which is exactly `dt`, and the arithmetic inside is what runs today. The towing code passes its own `dt`, probably the simulator's frame step, so normal frame rates should see no difference. Long frames or accelerated time should be where the parts matter.

Hand-written geometry needs a limit on the count. The tests already run mode 2 with hitch offsets of 1e15, and the bound would then ask for an absurd number of parts. I cap it at 64 while the value is still a `double`, so the conversion to `int` is safe even for infinity. Beyond the cap each part may swing further than 0.5 rad, but the towbar is still clamped and the vessel yaw still wrapped after every part. The comparison is written so that a NaN bound, like a zero or negative `dt`, gives one part, which is today's behaviour.

Lengths that cannot carry a trailer need matching treatment in the bound. A towbar that is too short turns with the tractor, so it contributes no swing of its own and its world yaw rate is simply `|omega|`. A vessel that is too short, or a mode without a vessel, adds nothing. The jackknife flag has to accumulate over the parts: a towbar may hit the limit early and move off it later in the same call, and the caller should still learn of it.

Tests should pin both examples: the first must stay below `PI`, and the second must not report a jackknife. A short step should be compared for exact equality with the single-step formula. I would also test a long mode 2 step against many short calls covering the same time, within a tolerance, and a long step that really does reach the limit. The 1e15 case should keep returning yaws in range.

@@ -1,11 +1,13 @@
 #include "towing/trailer_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Kinematic model of a tractor with off-axle hitched trailers (no-slip
 // wheels): each trailer's axle moves only along the trailer, so its yaw rate
 // follows from the velocity of its hitch across the trailer. Angles are in
-// the tractor frame, yaw rates in the world frame.
+// the tractor frame, yaw rates in the world frame. A step long enough to
+// swing a trailer far is integrated in equal parts.
 
 namespace {
 
@@ -23,6 +25,29 @@
 constexpr double MIN_TRAILER_LENGTH = 0.5;  // m
 
 bool CarriesTrailer(double length) { return length >= MIN_TRAILER_LENGTH; }
+
+// The yaw rates hold only near the yaws they are taken at: a step that may
+// swing a trailer further than this is integrated in parts. Their number is
+// limited, since a hand-written geometry can call for any.
+constexpr double MAX_PART_SWING = 0.5;  // rad
+constexpr double MAX_STEP_PARTS = 64;
+
+// Number of equal parts for a step of length dt, from upper bounds of the
+// hitch speeds and yaw rates that hold whatever the yaws are.
+int StepParts(int towMode, const TowGeometry& g, double speed, double omega, double dt) {
+  const double w = std::abs(omega);
+  const double v1 = std::abs(speed) + std::abs(g.towbarHitchOffset) * w;
+  const bool towbarTurns = CarriesTrailer(g.towbarLength);
+  const double w1 = towbarTurns ? v1 / g.towbarLength : w;
+  double rate = towbarTurns ? w1 + w : 0.0;
+  if ((towMode == 2 || towMode == -2) && CarriesTrailer(g.vesselLength)) {
+    const double v2 = v1 + std::abs(g.vesselHitchOffset) * w1;
+    rate = std::max(rate, v2 / g.vesselLength + w);
+  }
+  const double swing = rate * dt;
+  if (!(swing > MAX_PART_SWING)) return 1;
+  return static_cast<int>(std::min(std::ceil(swing / MAX_PART_SWING), MAX_STEP_PARTS));
+}
 
 // The towed vessel's yaw is an angle and is kept within (-pi, pi]: however
 // far a hand-written geometry swings it, a saved scenario carries it back.
@@ -57,13 +82,13 @@
   return false;
 }
 
-TowStepResult IntegrateTowing(int towMode, const TowGeometry& g, const TowAngles& a, double speed, double omega,
-                              double dt) {
-  TowStepResult r{a, false};
-  if (towMode == 0 || towMode < -2 || towMode > 2) return r;
+namespace {
 
-  const double t1 = a.towbarYaw;
-  const double t2 = a.vesselYaw;
+// Moves the chain on by dt at the yaw rates of its present yaws. True when
+// the towbar hit the jackknife limit.
+bool AdvanceTowing(int towMode, const TowGeometry& g, double speed, double omega, double dt, TowAngles* a) {
+  const double t1 = a->towbarYaw;
+  const double t2 = a->vesselYaw;
   const double l1 = g.towbarHitchOffset;
 
   // A length that cannot carry a trailer leaves the yaw it drives as it is,
@@ -71,15 +96,29 @@
   double omega1 = omega;
   if (CarriesTrailer(g.towbarLength)) {
     omega1 = TrailerYawRate(speed, omega, l1, g.towbarLength, t1);
-    r.angles.towbarYaw = t1 + dt * (omega1 - omega);
+    a->towbarYaw = t1 + dt * (omega1 - omega);
   }
-  r.jackknifed = ClampJackknife(towMode, &r.angles.towbarYaw);
+  const bool jackknifed = ClampJackknife(towMode, &a->towbarYaw);
 
   if ((towMode == 2 || towMode == -2) && CarriesTrailer(g.vesselLength)) {
     // The towbar's axle moves along the towbar at s1.
     const double s1 = speed * std::cos(t1) + l1 * omega * std::sin(t1);
     const double omega2 = TrailerYawRate(s1, omega1, g.vesselHitchOffset, g.vesselLength, t2 - t1);
-    r.angles.vesselYaw = WrapYaw(t2 + dt * (omega2 - omega));
+    a->vesselYaw = WrapYaw(t2 + dt * (omega2 - omega));
+  }
+  return jackknifed;
+}
+
+}  // namespace
+
+TowStepResult IntegrateTowing(int towMode, const TowGeometry& g, const TowAngles& a, double speed, double omega,
+                              double dt) {
+  TowStepResult r{a, false};
+  if (towMode == 0 || towMode < -2 || towMode > 2) return r;
+
+  const int parts = StepParts(towMode, g, speed, omega, dt);
+  for (int i = 0; i < parts; ++i) {
+    if (AdvanceTowing(towMode, g, speed, omega, dt / parts, &r.angles)) r.jackknifed = true;
   }
   return r;
 }
